The geometry on the reference side of the GJK/EPA comparison is hard to check by eye. Vectors are bare three-element arrays, so subtraction, normalisation and cross products are written out by component. The conversion to the engine's float vector is repeated in several places, and the exact separating-axis search spells out its two directions twice. Since this code decides whether our collision results count as right, it should read like the geometry it describes. Please simplify it without changing the checks, their tolerances or the pairs compared. Depths and normals may differ by double-precision rounding only.

The reference side of this test is the yardstick for our own GJK and EPA, so its geometry has to be easy to verify by reading. At present it is not. Points and directions are `double[3]`, which C++ can neither return, assign nor subtract. The result is loops over three components, out parameters, and long initialisers in which a wrong index would be easy to miss.

`ExactPenetration` suffers most. Its `tryAxis` lambda computes `forward` and `backward`, then has two nearly identical blocks that compare with `best` and copy three components into `bestAxis`. The sphere and box branch declares `rel`, `local`, `closest`, `world` and `diff` as separate arrays and tracks an `inside` flag by hand. The box and box branch writes a cross product inline. The idea behind each branch is one short sentence, but the code takes many lines to say it.

The other repetition is the conversion to `Vector3`. The same three `static_cast<float>` calls appear for the exact normal, for the normal from libccd, for the centre in `Ours` and for the half extents in `Ours`. That is one operation and it deserves one definition.

The smallest cure is a vector that behaves as a value. I make `Vec3d` an alias for `std::array<double, 3>` and give it only the operations this code uses: subtraction, negation, division by a scalar, `Length` and `Cross`. Two conversions go with them, `FromCcd` for libccd's vector and `ToVector3` for ours. An alias for a standard array keeps indexing and range-for working, so the loops that read `s.centre[i]` and `s.half[i]` need no change.

I considered two existing types instead. The engine's `Vector3` already has these operators, but it holds floats. Using it would take away the independent precision that the reference is there for, and would tie the reference to the engine code it is meant to judge. The `ccd_vec3_t` type would keep the code close to libccd, but its precision follows `ccd_real_t`, while `RefShape` promises double precision. A local alias avoids both problems.

`Rotate` now returns its result instead of filling an array. I keep its formula term for term, including the order of the additions, so a given quaternion and vector produce the same numbers. `RefSupport` changes only in how it holds its direction, `local`, `corner` and `world`, and in how it takes the direction's length. Its length comes from `Length`, which sums the same three squares in the same order.

The search itself becomes one loop over `axis` and `-axis`, where each direction is measured by `RefSupportOfDifference` and kept if it is strictly less than `best`. The order matters: today the forward direction is tested first and the backward one replaces it only when strictly smaller. The loop visits them in that order with the same comparison, so a tie still goes to the forward direction.

Take two unit spheres, one at the origin and one at (1.5, 0, 0). The present code builds the axis (1.5, 0, 0), divides by 1.5 and gets (1, 0, 0). The forward distance is 1 - 0.5 = 0.5 and the backward distance is 1 + 2.5 = 3.5, so the depth is 0.5 with normal (1, 0, 0). The new code passes `b.centre - a.centre` to `tryAxis` and goes through the same values to the same answer.

For a sphere and a box, take an unrotated box at the origin with half extents 0.5 and a ball of radius 0.5 at (0.9, 0.2, 0.1). The closest point is (0.5, 0.2, 0.1), which differs from the ball's centre in x, so `inside` is false today and the difference (0.4, 0, 0) is tried as an axis. The depth comes to about 0.1 along x. In the new code `closest != local` is true for the same reason and the same axis is tried. If the centre lies within the box, clamping returns it unchanged, the two compare equal, and only the box's face axes are tried, as now.

One thing is not bit for bit the same. The present `tryAxis` normalises its argument in place, so in the box and box branch the entries of `axesA` and `axesB` have already been divided by their lengths when the edge cross products use them. That side effect is easy to overlook, and nothing in the code mentions it. The new `tryAxis` takes a const reference and normalises a local copy, so the cross products start from the axes exactly as `Rotate` returned them.

The consequence is small. A unit vector turned by a unit quaternion already has length 1 up to rounding, and `tryAxis` normalises each cross product anyway. The exact answer can therefore move only in the last digits of a double, far below the 1e-5 used to judge libccd's translation. I prefer this to normalising the axes explicitly, because that would keep a step whose only purpose is to reproduce an accident. For boxes without rotation the lengths are exactly 1 and nothing moves at all.

In `Reference`, the evaluation order needs some care. `dir` is filled by `ccdGJKPenetration`, and its contents mean something only when `found` is true. I call `FromCcd(dir)` inside the condition, after `found &&`, so short-circuiting still prevents a read after a failed call. Pulling the conversion out into a variable above the `if` would look tidier, but it would read an uninitialised vector whenever libccd gives up.

I also leave the body of `RefSupportOfDifference` alone. It passes through `RefSupport` with libccd's vector type, so the check on a translation sees the support mapping exactly as libccd does, whatever precision `ccd_real_t` has. Only its parameter type changes, and `Compare` passes it the contact normal as a `Vec3d` widened from float, just as it does today with an array.

No new test case is called for, because the comparison is itself a test and every pair it builds passes through these functions. What has to hold is that the existing expectations pass untouched, with the same shapes fed in. `RefBox` and `RefSphere` keep their signatures and defaults and merely assign the centre and half extents as whole vectors. If I had made a mistake in a sign or in the order of the cross product, it would most likely show up as a depth or normal that disagrees with EPA on a pair where the exact answer is used.

@@ -8,6 +8,7 @@
 #include <ccd/ccd.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -18,39 +19,53 @@
 
 using phystest::Shape;
 
+// A point or direction on the reference's side, in double precision.
+using Vec3d = std::array<double, 3>;
+
+Vec3d operator-(const Vec3d& a, const Vec3d& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec3d operator-(const Vec3d& a) { return {-a[0], -a[1], -a[2]}; }
+Vec3d operator/(const Vec3d& a, double s) { return {a[0] / s, a[1] / s, a[2] / s}; }
+double Length(const Vec3d& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+Vec3d FromCcd(const ccd_vec3_t& a) { return {a.v[0], a.v[1], a.v[2]}; }
+Vector3 ToVector3(const Vec3d& a) {
+    return Vector3(static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2]));
+}
+
 // One shape as the reference sees it, in double precision.
 struct RefShape {
     bool sphere = false;
-    double centre[3]{};
+    Vec3d centre{};
     double q[4]{0, 0, 0, 1}; // x, y, z, w
-    double half[3]{0.5, 0.5, 0.5};
+    Vec3d half{0.5, 0.5, 0.5};
     double radius = 0.5;
 };
 
-void Rotate(const double q[4], const double v[3], bool inverse, double out[3]) {
+Vec3d Rotate(const double q[4], const Vec3d& v, bool inverse) {
     const double ux = inverse ? -q[0] : q[0], uy = inverse ? -q[1] : q[1], uz = inverse ? -q[2] : q[2], w = q[3];
     const double tx = 2 * (uy * v[2] - uz * v[1]);
     const double ty = 2 * (uz * v[0] - ux * v[2]);
     const double tz = 2 * (ux * v[1] - uy * v[0]);
-    out[0] = v[0] + w * tx + (uy * tz - uz * ty);
-    out[1] = v[1] + w * ty + (uz * tx - ux * tz);
-    out[2] = v[2] + w * tz + (ux * ty - uy * tx);
+    return {v[0] + w * tx + (uy * tz - uz * ty), v[1] + w * ty + (uz * tx - ux * tz),
+            v[2] + w * tz + (ux * ty - uy * tx)};
 }
 
 void RefSupport(const void* object, const ccd_vec3_t* dir, ccd_vec3_t* out) {
     const RefShape& s = *static_cast<const RefShape*>(object);
-    const double d[3] = {dir->v[0], dir->v[1], dir->v[2]};
+    const Vec3d d = FromCcd(*dir);
     if (s.sphere) {
-        const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const double len = Length(d);
         for (int i = 0; i < 3; ++i)
             out->v[i] = s.centre[i] + (len > 0 ? d[i] / len * s.radius : 0.0);
         return;
     }
-    double local[3], corner[3], world[3];
-    Rotate(s.q, d, true, local);
+    const Vec3d local = Rotate(s.q, d, true);
+    Vec3d corner{};
     for (int i = 0; i < 3; ++i)
         corner[i] = local[i] >= 0 ? s.half[i] : -s.half[i];
-    Rotate(s.q, corner, false, world);
+    const Vec3d world = Rotate(s.q, corner, false);
     for (int i = 0; i < 3; ++i)
         out->v[i] = s.centre[i] + world[i];
 }
@@ -69,7 +84,7 @@
 };
 
 // Support of A - B along d.
-double RefSupportOfDifference(const RefShape& a, const RefShape& b, const double d[3]) {
+double RefSupportOfDifference(const RefShape& a, const RefShape& b, const Vec3d& d) {
     ccd_vec3_t dir, neg, pa, pb;
     for (int i = 0; i < 3; ++i) {
         dir.v[i] = d[i];
@@ -80,7 +95,10 @@
     return (pa.v[0] - pb.v[0]) * d[0] + (pa.v[1] - pb.v[1]) * d[1] + (pa.v[2] - pb.v[2]) * d[2];
 }
 
-double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// The face normals of a box along its own x, y and z.
+std::array<Vec3d, 3> BoxAxes(const RefShape& s) {
+    return {Rotate(s.q, {1, 0, 0}, false), Rotate(s.q, {0, 1, 0}, false), Rotate(s.q, {0, 0, 1}, false)};
+}
 
 // The smallest translation of B along a unit direction that separates the
 // shapes, exactly: over every face normal and edge cross product for two
@@ -88,76 +106,46 @@
 // two spheres. Sets depth and normal (from A towards B).
 void ExactPenetration(const RefShape& a, const RefShape& b, RefResult& r) {
     double best = 1e300;
-    double bestAxis[3] = {0, 1, 0};
-    auto tryAxis = [&](double axis[3]) {
-        const double len = std::sqrt(Dot(axis, axis));
+    Vec3d bestAxis{0, 1, 0};
+    auto tryAxis = [&](const Vec3d& direction) {
+        const double len = Length(direction);
         if (len < 1e-9)
             return;
-        for (int i = 0; i < 3; ++i)
-            axis[i] /= len;
+        const Vec3d axis = direction / len;
         // B moves along the axis by support(A - B, axis); the other way by support(A - B, -axis).
-        const double forward = RefSupportOfDifference(a, b, axis);
-        double back[3] = {-axis[0], -axis[1], -axis[2]};
-        const double backward = RefSupportOfDifference(a, b, back);
-        if (forward < best) {
-            best = forward;
-            for (int i = 0; i < 3; ++i)
-                bestAxis[i] = axis[i];
-        }
-        if (backward < best) {
-            best = backward;
-            for (int i = 0; i < 3; ++i)
-                bestAxis[i] = back[i];
-        }
-    };
-    auto boxAxes = [](const RefShape& s, double axes[3][3]) {
-        for (int i = 0; i < 3; ++i) {
-            double e[3] = {0, 0, 0};
-            e[i] = 1;
-            Rotate(s.q, e, false, axes[i]);
+        for (const Vec3d& way : {axis, -axis}) {
+            const double distance = RefSupportOfDifference(a, b, way);
+            if (distance < best) {
+                best = distance;
+                bestAxis = way;
+            }
         }
     };
     if (a.sphere && b.sphere) {
-        double axis[3] = {b.centre[0] - a.centre[0], b.centre[1] - a.centre[1], b.centre[2] - a.centre[2]};
-        tryAxis(axis);
+        tryAxis(b.centre - a.centre);
     } else if (a.sphere != b.sphere) {
         const RefShape& box = a.sphere ? b : a;
         const RefShape& ball = a.sphere ? a : b;
-        double rel[3] = {ball.centre[0] - box.centre[0], ball.centre[1] - box.centre[1], ball.centre[2] - box.centre[2]};
-        double local[3], closest[3], world[3];
-        Rotate(box.q, rel, true, local);
-        bool inside = true;
-        for (int i = 0; i < 3; ++i) {
+        const Vec3d local = Rotate(box.q, ball.centre - box.centre, true);
+        Vec3d closest{};
+        for (int i = 0; i < 3; ++i)
             closest[i] = std::max(-box.half[i], std::min(box.half[i], local[i]));
-            inside = inside && closest[i] == local[i];
-        }
-        if (!inside) {
-            double diff[3] = {local[0] - closest[0], local[1] - closest[1], local[2] - closest[2]};
-            Rotate(box.q, diff, false, world);
-            tryAxis(world);
-        }
-        double axes[3][3];
-        boxAxes(box, axes);
-        for (auto& axis : axes)
+        if (closest != local)
+            tryAxis(Rotate(box.q, local - closest, false));
+        for (const Vec3d& axis : BoxAxes(box))
             tryAxis(axis);
     } else {
-        double axesA[3][3], axesB[3][3];
-        boxAxes(a, axesA);
-        boxAxes(b, axesB);
+        const std::array<Vec3d, 3> axesA = BoxAxes(a), axesB = BoxAxes(b);
         for (int i = 0; i < 3; ++i) {
             tryAxis(axesA[i]);
             tryAxis(axesB[i]);
         }
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) {
-                const double* u = axesA[i];
-                const double* v = axesB[j];
-                double axis[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-                tryAxis(axis);
-            }
+        for (const Vec3d& u : axesA)
+            for (const Vec3d& v : axesB)
+                tryAxis(Cross(u, v));
     }
     r.depth = best;
-    r.normal = Vector3(static_cast<float>(bestAxis[0]), static_cast<float>(bestAxis[1]), static_cast<float>(bestAxis[2]));
+    r.normal = ToVector3(bestAxis);
 }
 
 RefResult Reference(const RefShape& a, const RefShape& b) {
@@ -179,9 +167,9 @@
     // libccd 2.1's EPA now and then stops on a face that is not on the
     // surface (the translation it gives does not separate the shapes), and
     // fails on some pairs of spheres; the exact answer stands in for those.
-    if (found && std::fabs(RefSupportOfDifference(a, b, dir.v) - depth) < 1e-5 && depth > 0) {
+    if (found && std::fabs(RefSupportOfDifference(a, b, FromCcd(dir)) - depth) < 1e-5 && depth > 0) {
         r.depth = depth;
-        r.normal = Vector3(static_cast<float>(dir.v[0]), static_cast<float>(dir.v[1]), static_cast<float>(dir.v[2]));
+        r.normal = ToVector3(FromCcd(dir));
     } else {
         r.exact = true;
         ExactPenetration(a, b, r);
@@ -194,14 +182,11 @@
     Shape out;
     const Quaternion q(static_cast<float>(s.q[0]), static_cast<float>(s.q[1]), static_cast<float>(s.q[2]),
                        static_cast<float>(s.q[3]));
-    out.transform = phystest::Placed(
-        Vector3(static_cast<float>(s.centre[0]), static_cast<float>(s.centre[1]), static_cast<float>(s.centre[2])), q);
+    out.transform = phystest::Placed(ToVector3(s.centre), q);
     if (s.sphere) {
         out.collider = phystest::Sphere(static_cast<float>(s.radius));
     } else {
-        out.collider = phystest::Box(
-            Vector3(static_cast<float>(s.half[0]), static_cast<float>(s.half[1]), static_cast<float>(s.half[2])),
-            out.transform);
+        out.collider = phystest::Box(ToVector3(s.half), out.transform);
     }
     return out;
 }
@@ -240,7 +225,7 @@
     c.ourNormal = contact.Normal;
     c.depthError = std::fabs(c.ourDepth - c.refDepth);
     c.normalError = (contact.Normal - ref.normal).Length();
-    const double n[3] = {contact.Normal.x, contact.Normal.y, contact.Normal.z};
+    const Vec3d n{contact.Normal.x, contact.Normal.y, contact.Normal.z};
     const double along = RefSupportOfDifference(a, b, n);
     c.excess = along - c.refDepth;
     c.converged = along - c.ourDepth <= 0.001 + 1e-5;
@@ -288,14 +273,14 @@
 
 RefShape RefBox(double x, double y, double z, double hx = 0.5, double hy = 0.5, double hz = 0.5) {
     RefShape s;
-    s.centre[0] = x, s.centre[1] = y, s.centre[2] = z;
-    s.half[0] = hx, s.half[1] = hy, s.half[2] = hz;
+    s.centre = {x, y, z};
+    s.half = {hx, hy, hz};
     return s;
 }
 RefShape RefSphere(double x, double y, double z, double r) {
     RefShape s;
     s.sphere = true;
-    s.centre[0] = x, s.centre[1] = y, s.centre[2] = z;
+    s.centre = {x, y, z};
     s.radius = r;
     return s;
 }
